`Alloc` can return null for a request of 4 MiB or more even though the system still has room for it. Such a request is rounded up and placed on a large-page boundary, and if that placement fails, the allocation counts as failed. Large pages only make a block faster to fill, so missing them should not become an out-of-memory error in a tight or fragmented address space. A large request should succeed whenever an ordinary 16-byte aligned block of its size can be had. Live-block counts, allocation counts and injected failures must keep their meaning.

`Alloc` first asks `InjectFailure` whether the request may proceed, then rounds the size up to a multiple of 16. If the rounded size is at least `platform::kLargeBlockBytes`, which is 4 MiB, it also raises the alignment to `platform::kLargePageBytes`, which is 2 MiB, and rounds the size up again to a multiple of that. It then makes one system call, `_aligned_malloc` on Windows and `std::aligned_alloc` elsewhere, and a null result goes straight back to the caller.

The weakness is that the second rounding is an optimisation, but it is treated as a requirement. The contract in the header promises 16-byte alignment and at least `size` bytes, nothing more. The large-page placement asks the system for more than that in two ways: the block may be almost 2 MiB longer than the request, and it must start at a 2 MiB boundary. When the system cannot meet those extra demands, the caller gets null, although the block it actually asked for might fit.

Take a request of 5 MiB, or 5242880 bytes. It is already a multiple of 16 and above the threshold, so the present lines turn it into 6291456 bytes aligned to 2097152. If the longest free run of addresses is 5.5 MiB, that call has to fail and `Alloc` returns null. With the new behaviour the same first call fails, but a second one asks for 5242880 bytes at 16-byte alignment. That fits in the run, so the caller gets its block.

Padding is not the only cause. A request of exactly 8 MiB needs no extra bytes, yet a free run of 9 MiB that starts half a MiB past a boundary cannot hold it aligned: the first boundary is 1.5 MiB into the run, which leaves only 7.5 MiB. This matters most in a 32-bit process or under an address-space limit, where long free runs are scarce. For that reason I do not want to address only the size rounding; the alignment has to be given up as well.

The simplest cure would be to drop large-page placement altogether, but the comment on `AdviseLargeBlock` says that it saves most of the cost of filling a fresh block of many megabytes. Raising the threshold would only move the failure to bigger requests. Keeping the preferred placement as the first try and using the plain one as the second preserves the benefit wherever it is available, and costs one more system call only on a path that fails today.

I put the large-page attempt in a helper of its own, `AllocLarge`, which works out the padded size, calls the system and gives the advice. `Alloc` keeps the 16-rounded size untouched, which matters because the second try must use that size and not the padded one. The two tries then differ only in size and alignment, so the platform conditional moves into `SystemAlloc`. I move the matching release into `SystemFree` beside it: `Free` now receives large blocks of either alignment, and on Windows both kinds must go through `_aligned_free`.

The advice needs some care. `AdviseLargeBlock` is documented alongside blocks placed on `kLargePageBytes` boundaries, and a fallback block has only 16-byte alignment. Calling it with such an address would at best do nothing, so only a block that comes from the large-page attempt is advised. The visible consequence is that a fallback block may be slower to fill the first time, which is an acceptable price compared with failing.

Accounting must not change. `InjectFailure` increments `g_allocations` and decides whether the armed hook fires, so it has to run once per request and not once per system call. If the second try went through `Alloc` again, an allocation would sometimes count twice, and the numbering that `FailNth` relies on would shift with the state of memory. The injected failure also has to return before either try, otherwise the fallback would quietly rescue an allocation that a test wants to fail. `g_live` goes up once, after whichever try succeeds.

The size limits stay as they are. Today a rounded size above `SIZE_MAX - platform::kLargePageBytes` skips the large-page rounding, because the addition could wrap, and goes to the system with 16-byte alignment. `AllocLarge` returns null for the same sizes before it adds anything, and the plain request follows. Small requests do not change either: 1000 bytes become 1008, below the threshold, and are asked for once with an alignment of 16.

When memory really is exhausted, a large request now fails after two system calls instead of one, and the caller still gets null. No caller should depend on 2 MiB alignment, since the header promises only 16 bytes, though it is probably worth a quick check that no code assumes more for big buffers.

A test of the fallback itself needs a constrained address space, probably a child process with an address-space limit, which is awkward to make portable. The cheaper checks are still valuable: with `FailNth(0)` armed, an 8 MiB `Alloc` returns null and `FailureDelivered` is true; without it, the same request raises `AllocationCount` and `LiveBlocks` by one each, and `Free` brings `LiveBlocks` back. A 5 MiB block should also be writable over its full length and aligned to 16 bytes.

@@ -14,7 +14,26 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<int64_t> g_live{0};
 
-// Counts the attempt and decides whether the armed hook fails it.
+// One request to the system; size is a multiple of alignment. Null when it cannot be met.
+void* SystemAlloc(size_t size, size_t alignment) noexcept {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  return std::aligned_alloc(alignment, size);
+#endif
+}
+
+// Gives back a block from SystemAlloc, whatever its alignment.
+void SystemFree(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+// Counts the attempt and decides whether the armed hook fails it. Called once per allocation,
+// however many requests to the system that allocation takes.
 bool InjectFailure() noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   int64_t c = g_failCountdown.load(std::memory_order_relaxed);
@@ -30,28 +49,34 @@
   return false;
 }
 
+// Tries for a block that starts and ends on large-page boundaries, so that all its pages can be
+// large ones. Null when the system has no such block: it can be longer than the one asked for
+// and needs a free run that holds it aligned, so a plain block may still fit.
+void* AllocLarge(size_t size) noexcept {
+  constexpr size_t kAlignment = platform::kLargePageBytes;
+  if (size > SIZE_MAX - kAlignment) return nullptr;
+  size_t padded = (size + kAlignment - 1) & ~(kAlignment - 1);
+  void* p = SystemAlloc(padded, kAlignment);
+  if (p) platform::AdviseLargeBlock(p, padded);
+  return p;
+}
+
 }  // namespace
 
 void* Alloc(size_t size) noexcept {
   if (InjectFailure()) return nullptr;
   // malloc's alignment is 16 on the supported hosts; aligned_alloc makes it a guarantee. Large
-  // blocks start and end on large-page boundaries, so that all their pages can be large ones.
+  // blocks are tried on large-page boundaries first, but only for speed: 16 is all we promise.
   size_t rounded = (size + 15) & ~static_cast<size_t>(15);
   if (rounded < size) return nullptr;
   if (rounded == 0) rounded = 16;
-  size_t alignment = 16;
-  if (rounded >= platform::kLargeBlockBytes && rounded <= SIZE_MAX - platform::kLargePageBytes) {
-    alignment = platform::kLargePageBytes;
-    rounded = (rounded + alignment - 1) & ~(alignment - 1);
-  }
-#if defined(_WIN32)
-  void* p = _aligned_malloc(rounded, alignment);
-#else
-  void* p = std::aligned_alloc(alignment, rounded);
-#endif
+  void* p = nullptr;
+  if (rounded >= platform::kLargeBlockBytes) p = AllocLarge(rounded);
+  // The only try for a small block, the second one for a large block. A plain block gets no
+  // large-page advice, since it need not start on a page boundary.
+  if (!p) p = SystemAlloc(rounded, 16);
   if (!p) return nullptr;
   g_live.fetch_add(1, std::memory_order_relaxed);
-  if (alignment > 16) platform::AdviseLargeBlock(p, rounded);
   return p;
 }
 
@@ -72,11 +97,7 @@
 void Free(void* p) noexcept {
   if (!p) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
-#if defined(_WIN32)
-  _aligned_free(p);
-#else
-  std::free(p);
-#endif
+  SystemFree(p);
 }
 
 namespace alloc_test {
